In ATimerFreedInsideItsOwnHandlerStopsCleanly, the timer is released only by its own handler. If no tick ever arrives, the timer leaks and still refers to a handler object that is gone, which could disturb later tests. The test should clean up its timer either way.

SelfFree holds the timer as a raw TTimer pointer. The test body fills it with new, and the single matching delete is inside Tick, followed by a manual reset to nullptr. Cleanup therefore depends on the very behaviour under test. If a regression in TTimer stopped the tick from arriving, nothing would free the timer, and its OnTimer would still point at self after that local object is destroyed. Such a timer could probably still fall due when a later test pumps messages, and it would then call into a dead object.

I want SelfFree to own the timer through std::unique_ptr. A delete after Run(500) would also cover the missing tick, but it would leave two manual release points to keep in step. A TTimer local to the test body is not an option, because the handler has to be able to destroy it. With the owning member, Tick calls timer.reset(), which is still a real deletion from inside the timer's own handler, so the scenario is unchanged. It needs the <memory> header, and std::make_unique<TTimer>(nullptr) passes the same null owner as before.

The order inside reset() matters here: it stores the null pointer first and then deletes the old object. The member is thus already empty while the TTimer destructor runs, and Tick does nothing after the call. The comment in Tick should say this, since it now describes a reset rather than a delete and an assignment.

With an interval of 100 and Run(500), the first tick raises ticks to 1 and leaves timer null, under both the present lines and the new ones. If a stray second tick came, ticks would reach 2 either way, since deleting a null pointer and resetting an empty unique_ptr are both harmless. The difference shows when no tick comes: ticks stays 0, and today the timer survives the test, whereas the new member destroys it together with self.

@@ -4,6 +4,8 @@
 #include "platform/WinBase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -81,17 +83,19 @@
 
 TEST_F(TimerTest, ATimerFreedInsideItsOwnHandlerStopsCleanly) {
     struct SelfFree : TObject {
-        TTimer* timer = nullptr;
+        // Owns the timer, so that it is freed even if no tick arrives, and never outlives the
+        // object its handler belongs to.
+        std::unique_ptr<TTimer> timer;
         int ticks = 0;
-        // After the delete only members of this object are touched; it outlives the timer it
-        // frees.
+        // reset() clears the pointer and then deletes the timer, while the timer is still
+        // calling this handler. Nothing here touches the timer afterwards, and this object
+        // outlives it.
         void Tick(TObject*) {
             ++ticks;
-            delete timer;
-            timer = nullptr;
+            timer.reset();
         }
     } self;
-    self.timer = new TTimer(nullptr);
+    self.timer = std::make_unique<TTimer>(nullptr);
     self.timer->SetInterval(100);
     self.timer->SetOnTimer(TNotifyEvent(&self, &SelfFree::Tick));
     Run(500);
